The request and answer loops of the bare-read probe keep their state by hand: a byte offset for partial sends, and a text buffer that must be emptied after every answer or the next time noted is wrong. Make both loops simpler to follow, with the same measurements and failure behaviour.

`sendAll` tracks progress in `sent` and derives the pointer and the length from it on each call, in a `for` statement that has no step expression. `readAnswers` declares `received` outside its loop, so its correctness rests on the `clear()` at the end of the body. Without that call the next round finds the old message at once and notes a time without reading, which is why a comment has to guard the line. The loop condition also hides the sending of the request, although that is the main action of a round.

In `sendAll` I take the bytes as a `std::string_view` and drop the accepted part with `remove_prefix`, so that one variable holds exactly what is still to be sent. The nested namespace syntax already requires C++17, and the `std::string` passed by `readAnswers` converts implicitly. In `readAnswers` I declare `received` inside the loop, because its lifetime is one answer, and I make the failed send an explicit early return, like the failed read next to it. Keeping `clear()` and only moving it to the top of the body would still leave a manual reset that somebody could lose.

Take a request of 1000 bytes of which `send()` first accepts 600. Today `sent` becomes 600 and the next call passes `data() + 600` with length 400; with the view, `unsent` itself is the remaining 400 bytes. If `send()` returns 0 or -1, the result is still false. With a `count` of 2, each round still sends once, starts from an empty text and notes one time, and a `count` of 0 still sends nothing.

One cost is that `received` no longer keeps its capacity between rounds, so an answer too long for the string's internal storage needs an allocation before `addNow()`. That should be tiny beside the socket read, and `HttpStream::messages` already returns a new vector of strings on each call. A test should pin down an answer that arrives in two pieces and a second round that waits for its own answer.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 #include "BenchPaths.h"
@@ -36,13 +37,13 @@
   return -1;
 }
 
-// send() may accept only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
+// send() may accept only part of the bytes, so `unsent` shrinks to the rest. MSG_NOSIGNAL makes a
 // closed connection an error return instead of a SIGPIPE that would end the process.
-bool sendAll(int socket, const std::string& bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t now = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+bool sendAll(int socket, std::string_view unsent) {
+  while (!unsent.empty()) {
+    const ssize_t now = send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (now <= 0) return false;
-    sent += static_cast<size_t>(now);
+    unsent.remove_prefix(static_cast<size_t>(now));
   }
   return true;
 }
@@ -50,9 +51,11 @@
 // Sends the request, reads the whole answer, notes the time; `count` times. Ends early when
 // the connection fails.
 void readAnswers(int socket, const std::string& request, int count, EventTimes& answered) {
-  std::string received;
   char buffer[65536];
-  for (int done = 0; done < count && sendAll(socket, request); ++done) {
+  for (int done = 0; done < count; ++done) {
+    if (!sendAll(socket, request)) return;
+    // Holds the answer of this round only.
+    std::string received;
     // An answer may arrive in several pieces, so the whole text received so far is parsed again
     // after each read.
     while (HttpStream::messages(received).empty()) {
@@ -61,9 +64,6 @@
       received.append(buffer, static_cast<size_t>(got));
     }
     answered.addNow();
-    // With the old answer left in place, the next round would find a message at once and note a
-    // time without reading.
-    received.clear();
   }
 }
 
